The leg sub-line table is checked for order and field slots, but not for completeness. If the last line kinds have no row, the table is still accepted and those lines are silently ignored. The first use should fail and say which kinds lack a row.

The loop over `made` compares each row's kind with `LegTopHeight` plus its index and tests `LegRowFits`. It visits only rows that exist, so it says nothing about how far the table should reach. A row missing from the middle is caught, because the next row then sits one index too low. A row missing at the end leaves every remaining comparison true, and the table is returned short.

`LegTopHeight` is 30 and `LegComment` is 63, so a whole table has 34 rows. Suppose the `LegComment` row is left out. The 33 remaining rows carry kinds 30 to 62, each matches its index, and today nothing is thrown. By their documented contracts, `ParseSubLine` does nothing for a code outside its range and `LegLineText` gives an empty text for a kind without a line, so the comment would probably vanish with no sign of why. The same mistake with `LegOptimizationDiagonalMinTh` already throws, because kind 62 turns up at index 31, where 61 is expected.

I want the enumeration itself to say where it ends, so I close it with `LegLineEnd`, which has the value 64. Comparing against `LegComment` would be shorter, but it would go stale as soon as a kind is appended after the comment, which is the very case that needs catching. A fixed count of 34 has the same weakness. The rows are built in a vector at run time, so the check belongs beside the existing one and throws the same `std::logic_error`.

Once the loop has passed, the kinds run without a gap from `LegTopHeight`, so the missing ones are exactly those from `LegTopHeight + made.size()` up to `LegLineEnd`. In the example the message ends in "63"; with two rows missing it ends in "62, 63". With all 34 rows the new loop runs zero times and the same table is returned. A test cannot shorten the table from outside, but reading a comment sub-line of kind 63 and getting its text back pins down that the last row is reached.

@@ -67,6 +67,9 @@
     LegOptimizationDiagonalMinTh,
     LegOptimizationwBraceLimit,
     LegComment,
+    // Not a line kind: one past the last of them, so that the table can be checked for missing
+    // rows. A new kind at the end goes in before it.
+    LegLineEnd,
 };
 
 // How a sub-line's value is read into the leg.
@@ -215,6 +218,13 @@
             if (made[i].kind != LegTopHeight + static_cast<int>(i) || !LegRowFits(made[i]))
                 throw std::logic_error("leg sub-line row out of order or of a mismatched field: " +
                                        std::to_string(made[i].kind));
+        // The rows now run from the first kind without a gap, so only kinds at the end can still
+        // lack one. Their lines would be ignored without a word, so they are a fault as well.
+        std::string missing;
+        for (int kind = LegTopHeight + static_cast<int>(made.size()); kind < LegLineEnd; ++kind)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(kind);
+        if (!missing.empty())
+            throw std::logic_error("leg sub-line kinds without a row: " + missing);
         return made;
     }();
     return rows;
